The tests for `sortFewRuns` always pass a run limit of 8, and the list they expect to be refused has 50 runs. A limit that is off by one would therefore go unnoticed. Please let each case of `sameAsStableSort` state its own limit, and cover lists that have exactly as many runs as allowed and lists that have one more. Also check that a list with too many runs is given up as soon as the limit is passed, because walking the rest would waste comparisons before the general sort starts. Existing cases should keep their limit of 8 and their expectations.

`sameAsStableSort` takes a list of keys and a `merged` flag from its data table, then calls `sortFewRuns` with the literal 8 as the last argument. That argument is the largest number of ascending runs the function may merge. When the list has more runs, the function returns `nullopt` and the caller is expected to use a general sort. The limit is half of the contract, yet the table has no way to vary it.

The one row that expects a refusal is `descending`, which holds the keys 50 down to 1. Each item is smaller than the one before it, so the list has 50 runs against a limit of 8. That is far from the boundary. If the function compared its run count with `>` where it now uses `>=`, it would accept nine runs and still refuse fifty, and this row would pass either way.

The cause is that the limit is fixed in the test body while the lists are in the table. I want the limit next to the list it applies to, so that a row reads as a list, a limit and an expected outcome. A new `int` column called `maxRuns` does that, and the body converts it to `size_t` for the call. An `int` column keeps the rows short, because a plain literal has to match the column's type exactly in Qt Test.

I considered leaving the table alone and writing a second test with its own limits. That would either repeat the comparison with `stableOrder` and the loop over neighbouring pairs, or check less than the first test does. With a column, each accepted row goes through the same checks, whatever its limit. I also considered deriving the limit from a run count computed in the test, but such a counter would repeat the logic under test, so explicit numbers in the rows are better evidence.

The ten existing rows receive 8 and keep their `merged` values, so they ask exactly what they ask today. The new rows mostly come in pairs around a boundary. `twoHalves` is merged with limit 2 and refused with limit 1, and `duplicatesAcrossRuns` is merged with limit 3 and refused with limit 2. The list in order is also accepted with limit 1, since a single run never needs a second one.

`descending` becomes useful in both directions. Today, with limit 8, it gives `nullopt`, and the test returns before it looks at any order. With limit 50 the same list must be merged, so the result is the indices 49 down to 0, and each of the 49 entries in `order` is -1. With limit 49 it must be refused, and that happens only when the last item starts the fiftieth run. The accepted case also takes the merging through several levels, some of them with an odd number of runs.

For the limit of 8 itself I need lists with a known number of runs, and writing them out by hand would be tedious and hard to check. A small helper, `repeatedRuns`, repeats the keys 0 to `length - 1` as many times as there should be runs. Wherever one repetition ends and the next begins, the key falls from `length - 1` to 0, so a new run starts there, provided `length` is greater than 1. The helper's comment states that condition, because with a length of 1 all the keys would be equal and would form a single run.

Repeating the same keys has a second benefit, because every key then has equals in all the other runs. Take `repeatedRuns(8, 25)`, which has 200 items. Key 0 stands at indices 0, 25, 50 and so on up to 175, and a stable result must begin with those eight indices in that order. The first seven entries of `order` must be 0, and the eighth must be -1, where key 0 meets key 1. `repeatedRuns(9, 25)` with the same limit of 8 must be refused, and this is the row that would catch the `>` mistake.

The other part of the limit is its cost. A refused list is sorted again by other means, so the comparisons spent before the refusal are lost. The function returns in the middle of its walk, but `sameAsStableSort` does not look at the `comparisons` counter at all. A version that walked the whole list, counted all the runs and only then refused would give the same outcome in that test.

So I add `givesUpAtTheFirstRunTooMany`, which uses 20 runs of 100 keys. With limit 8, the ninth run starts at index 800, and comparing each item with the one before it reaches that index after 800 comparisons. A walk to the end of the 2000 items would take 1999. The rows use the limits 1, 2, 8 and 19, for which the bounds are 100, 200, 800 and 1900 comparisons. Even the last of these is below the full walk, so each row can tell an early return from a late one.

I check the count as an upper bound and not as an exact value. What matters to a caller is that no work is done past the first run too many, and a future version that finds this out with fewer comparisons should not fail. The failure message prints the count through `QVERIFY2`, in the same way as the test for one item out of place, so a failing row shows how far the walk went.

One comment has to change with this. The text above `sameAsStableSort` says that a list of many runs is left to a general sort, which becomes vague once the limit differs from row to row, so it should refer to `maxRuns`. Nothing in `sortFewRuns` needs to change, because its present comparison already accepts exactly `maxRuns` runs and refuses the next one. The new rows record that behaviour so that a later change to the walk cannot shift it silently.

@@ -31,6 +31,19 @@
     };
 }
 
+// The keys 0 to length - 1, repeated once for each run: with length > 1
+// every repetition is one ascending run, and every key has its equals in all
+// the other runs.
+Keys repeatedRuns(int runs, int length)
+{
+    Keys keys;
+    for (int r = 0; r < runs; ++r) {
+        for (int i = 0; i < length; ++i)
+            keys.push_back(i);
+    }
+    return keys;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
@@ -42,6 +55,7 @@
     void sameAsStableSort_data()
     {
         QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("maxRuns");
         QTest::addColumn<bool>("merged");
         Keys ascending(1000);
         for (int i = 0; i < 1000; ++i)
@@ -64,26 +78,38 @@
         Keys descending(50);
         for (int i = 0; i < 50; ++i)
             descending[size_t(i)] = 50 - i;
-        QTest::newRow("empty") << Keys{} << true;
-        QTest::newRow("one") << Keys{4} << true;
-        QTest::newRow("in order") << ascending << true;
-        QTest::newRow("the last out of place") << lastOutOfPlace << true;
-        QTest::newRow("the first out of place") << firstOutOfPlace << true;
-        QTest::newRow("equal keys, one smaller") << equalKeys << true;
-        QTest::newRow("two interleaving halves") << twoHalves << true;
-        QTest::newRow("a few added at the end") << fewAdded << true;
-        QTest::newRow("equal keys across runs") << duplicatesAcrossRuns << true;
-        QTest::newRow("descending: too many runs") << descending << false;
+        QTest::newRow("empty") << Keys{} << 8 << true;
+        QTest::newRow("one") << Keys{4} << 8 << true;
+        QTest::newRow("in order") << ascending << 8 << true;
+        QTest::newRow("the last out of place") << lastOutOfPlace << 8 << true;
+        QTest::newRow("the first out of place") << firstOutOfPlace << 8 << true;
+        QTest::newRow("equal keys, one smaller") << equalKeys << 8 << true;
+        QTest::newRow("two interleaving halves") << twoHalves << 8 << true;
+        QTest::newRow("a few added at the end") << fewAdded << 8 << true;
+        QTest::newRow("equal keys across runs") << duplicatesAcrossRuns << 8 << true;
+        QTest::newRow("descending: too many runs") << descending << 8 << false;
+        // At the limit, and one run past it.
+        QTest::newRow("one run, limit 1") << ascending << 1 << true;
+        QTest::newRow("two runs, limit 2") << twoHalves << 2 << true;
+        QTest::newRow("two runs, limit 1") << twoHalves << 1 << false;
+        QTest::newRow("three runs, limit 3") << duplicatesAcrossRuns << 3 << true;
+        QTest::newRow("three runs, limit 2") << duplicatesAcrossRuns << 2 << false;
+        QTest::newRow("eight runs, limit 8") << repeatedRuns(8, 25) << 8 << true;
+        QTest::newRow("nine runs, limit 8") << repeatedRuns(9, 25) << 8 << false;
+        QTest::newRow("descending, limit 50") << descending << 50 << true;
+        QTest::newRow("descending, limit 49") << descending << 49 << false;
     }
     // The order is the stable sort's, the neighbours' comparisons are
-    // cmp's, and a list of many runs is left to a general sort.
+    // cmp's, and a list of more than maxRuns runs is left to a general sort.
     void sameAsStableSort()
     {
         QFETCH(Keys, keys);
+        QFETCH(int, maxRuns);
         QFETCH(bool, merged);
         int comparisons = 0;
         std::vector<int> order;
-        const auto sorted = sortFewRuns(keys.size(), byKey(keys, comparisons), order, 8);
+        const auto sorted = sortFewRuns(keys.size(), byKey(keys, comparisons), order,
+                                        size_t(maxRuns));
         QCOMPARE(sorted.has_value(), merged);
         if (!sorted)
             return;
@@ -93,6 +119,26 @@
             const int a = keys[(*sorted)[k - 1]], b = keys[(*sorted)[k]];
             QCOMPARE(order[k - 1], a < b ? -1 : (a > b ? 1 : 0));
         }
+    }
+
+    void givesUpAtTheFirstRunTooMany_data()
+    {
+        QTest::addColumn<int>("maxRuns");
+        QTest::newRow("limit 1") << 1;
+        QTest::newRow("limit 2") << 2;
+        QTest::newRow("limit 8") << 8;
+        QTest::newRow("limit 19") << 19;
+    }
+    // A list of too many runs is walked no further than the start of the
+    // first run past the limit: the general sort has yet to come.
+    void givesUpAtTheFirstRunTooMany()
+    {
+        QFETCH(int, maxRuns);
+        const Keys keys = repeatedRuns(20, 100);
+        int comparisons = 0;
+        std::vector<int> order;
+        QVERIFY(!sortFewRuns(keys.size(), byKey(keys, comparisons), order, size_t(maxRuns)).has_value());
+        QVERIFY2(comparisons <= maxRuns * 100, qPrintable(QString::number(comparisons)));
     }
 
     // A list in order but for its last item costs about one comparison an
